MergeDirtyRectangles does too much work when many dirty rectangles overlap in rows. For every band of rows it rebuilds and sorts the column spans of all rectangles present there, although neighbouring bands hold mostly the same rectangles. It also notices that the result exceeds the capacity later than it could. The merge should cost clearly less on such lists, and give up as soon as the result is known not to fit. Callers must get exactly the same rectangles as today, in the same order, including the bounding box when the capacity is exceeded.

MergeDirtyRectangles sweeps down the rows. It first collects the y1 and y2 of each box into edges, sorts that list and removes duplicates. Each pair of neighbouring edges is then a band, and the boxes in active are the ones that cover it. The result is right, so what I want to improve is the amount of work done to reach it.

The main cost sits in the loop. In each band it copies the columns of the active boxes into spans and calls JoinSpans, which begins with a std::sort over all of them. From one band to the next only the boxes that start or end at that edge differ, yet the column order is worked out again from nothing. The order is lost because active holds pointers in the order in which the boxes start, which says nothing about x1.

Take 200 boxes, each 200 rows tall, where box i starts at row i. Their starts and ends give 400 distinct edges and therefore 399 bands. Each box is active in 200 of them, so the present loop puts 40,000 spans through 399 separate sorts. If active is kept in column order, the same 40,000 visits remain, but each is one step of a linear pass, and the ordering costs 200 insertions in total.

So I make the column order an invariant of active. A box that starts is inserted at its std::upper_bound by x1. Boxes that end are taken out with std::remove_if, which preserves the relative order of the rest. No other operation touches active, so it is always sorted when the spans are built, and the joining step no longer has to sort.

I considered leaving JoinSpans as it is and calling it only when active changes. That gains nothing, because every edge is by definition a row where some box starts or ends, so active changes at each of them. I also considered appending the new boxes and calling std::inplace_merge, but it may allocate a temporary buffer on each call. Insertion into a vector is simpler, and active stops allocating once it has grown.

An insertion in the middle of active shifts the boxes to its right, so the order in which boxes arrive matters a little. I therefore sort boxes by y1 and then by x1. A row of side-by-side boxes that starts when active is empty is then simply appended, left to right. The tie-break cannot influence the rectangles that come out, since a band's spans depend only on which boxes are active.

With an ordered active, the edge list is unnecessary too. A band ends at the smallest y2 among its active boxes or at the y1 of the next box that has not started, whichever comes first. The pass that joins the spans already visits every active box, so it can take that minimum on the way. When no box is left to start, the limit is the largest int32_t, and some y2 always wins because the pass never runs on an empty active.

Dropping the edge list brings one trap. At present, rows that no box covers form a band of their own with empty spans, and that band ends the current run. The new sweep jumps over such rows directly to the next box's y1. With boxes at x 0, y 0 and at x 0, y 20, both 10 by 10, the spans before and after the gap are equal, and comparing spans alone would stretch the first run from row 0 to row 30.

The run may therefore grow only if the spans match and the band's top equals runBottom. In that example runBottom is 10 and the next top is 20, so the first run is flushed and a second one begins. The result is the same two rectangles in the same order as now, where the empty band from 10 to 20 does the separating.

An ordinary overlap shows that the bands themselves are unchanged. Take a box at 0, 0 and another at 50, 20, both 100 wide and 40 high. Today the edges are 0, 20, 40 and 60. The new sweep finds its first bottom as the smaller of 20 and 40, its second as the smaller of 40 and 60, and its third as 60. Both ways the spans are 0 to 100, then 0 to 150, then 50 to 150, which yields three rectangles of 20 rows each.

The capacity check can also act sooner. Now it looks only at merged after a flush, so the spans of the run about to begin are not counted until that run ends. But each span in a new run becomes exactly one rectangle, whatever follows. If merged.size() plus spans.size() already exceeds capacity at that moment, the final count must exceed it as well, and the sweep can stop there.

Consider four boxes separated by gaps on rows 0 to 10, with a capacity of 3. Today the loop starts a run of four spans, the final flush writes them all, and the size test then picks the bounding box. The new check sees 0 plus 4 against 3 in the first band and stops. Since merged may now be short when the sweep gives up, its size can no longer decide the outcome, so a flag named fits does. The bounding box is still computed from all of boxes, so it comes out the same. A list that fits exactly still passes, because the comparison stays strict.

None of this alters what a caller has to do. The screen code passes its dirty list with its count and a fixed maximum and stores the returned count, and that keeps working as it is. The worst case is still quadratic, since a band has to look at each of its active boxes. What goes away is the sort in each band, along with the separate edge list and its own sort.

Tests should pin down that the rectangles stay identical. I would want the overlapping pair with its three exact results, the two equal columns with a gap between them, and two boxes that touch at row 10 with equal columns, which must still become one rectangle. For the capacity, the four separated boxes should come back unmerged at 4 and as a bounding box at 3. A randomised comparison of covered pixels against a plain bitmap would protect the ordering of active well, because a box inserted in the wrong place gives spans that miss covered columns.

@@ -2,6 +2,7 @@
 #include "gui/DirtyRegion.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -70,19 +71,45 @@
     return kept;
 }
 
-// Sorts and joins overlapping or touching spans in place.
-void JoinSpans(std::vector<TSpan>& spans)
+// Stands for the start of the next box when there is none left.
+constexpr int32_t kNoRow = std::numeric_limits<int32_t>::max();
+
+// Adds the boxes that start at row top or above to the active ones, which stay
+// ordered by x1. The boxes are ordered by y1; next is the first not added yet.
+void AddStarted(std::vector<TBox>& active, const std::vector<TBox>& boxes, size_t& next, int32_t top)
 {
-    std::sort(spans.begin(), spans.end(), [](const TSpan& a, const TSpan& b) { return a.x1 < b.x1; });
-    size_t joined = 0;
-    for (size_t i = 0; i < spans.size(); ++i)
+    for (; next < boxes.size() && boxes[next].y1 <= top; ++next)
     {
-        if (joined > 0 && spans[i].x1 <= spans[joined - 1].x2)
-            spans[joined - 1].x2 = std::max(spans[joined - 1].x2, spans[i].x2);
+        const auto place = std::upper_bound(active.begin(), active.end(), boxes[next],
+            [](const TBox& a, const TBox& b) { return a.x1 < b.x1; });
+        active.insert(place, boxes[next]);
+    }
+}
+
+// Drops the active boxes that end at row bottom or above; the rest keep their order.
+void DropEnded(std::vector<TBox>& active, int32_t bottom)
+{
+    active.erase(std::remove_if(active.begin(), active.end(),
+                     [bottom](const TBox& box) { return box.y2 <= bottom; }),
+        active.end());
+}
+
+// Fills spans with the columns of the active boxes, overlapping or touching
+// ones joined, and returns the row where the band ends: the first where an
+// active box ends, or nextStart if that comes earlier.
+int32_t ScanBand(const std::vector<TBox>& active, int32_t nextStart, std::vector<TSpan>& spans)
+{
+    int32_t bottom = nextStart;
+    spans.clear();
+    for (const TBox& box : active)
+    {
+        bottom = std::min(bottom, box.y2);
+        if (!spans.empty() && box.x1 <= spans.back().x2)
+            spans.back().x2 = std::max(spans.back().x2, box.x2);
         else
-            spans[joined++] = spans[i];
+            spans.push_back(TSpan{box.x1, box.x2});
     }
-    spans.resize(joined);
+    return bottom;
 }
 
 }  // namespace
@@ -92,22 +119,14 @@
     if (count <= 1)
         return std::max(count, 0);
     std::vector<TBox> boxes = DropContained(rects, count);
-    std::sort(boxes.begin(), boxes.end(), [](const TBox& a, const TBox& b) { return a.y1 < b.y1; });
-
-    // The rows where some box starts or ends cut the screen into bands; in
-    // each band the boxes present cover the same columns on every row.
-    std::vector<int32_t> edges;
-    edges.reserve(boxes.size() * 2);
-    for (const TBox& box : boxes)
-    {
-        edges.push_back(box.y1);
-        edges.push_back(box.y2);
-    }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    // Boxes that start on the same row come left to right, so a row of
+    // side-by-side boxes is mostly appended to the active ones.
+    std::sort(boxes.begin(), boxes.end(),
+        [](const TBox& a, const TBox& b) { return a.y1 != b.y1 ? a.y1 < b.y1 : a.x1 < b.x1; });
 
     std::vector<TBox> merged;
-    std::vector<const TBox*> active;
+    // The boxes that cover the current band, ordered by x1.
+    std::vector<TBox> active;
     std::vector<TSpan> spans;
     // Consecutive bands with the same spans grow one run, flushed as one box per span.
     std::vector<TSpan> runSpans;
@@ -118,34 +137,39 @@
             merged.push_back(TBox{span.x1, runTop, span.x2, runBottom});
         runSpans.clear();
     };
+    // The rows where some box starts or ends cut the screen into bands; in
+    // each band the boxes present cover the same columns on every row.
     size_t next = 0;
-    for (size_t e = 0; e + 1 < edges.size(); ++e)
+    int32_t bottom = 0;
+    bool fits = true;
+    while (next < boxes.size() || !active.empty())
     {
-        const int32_t top = edges[e];
-        const int32_t bottom = edges[e + 1];
-        active.erase(std::remove_if(active.begin(), active.end(), [top](const TBox* box) { return box->y2 <= top; }),
-            active.end());
-        while (next < boxes.size() && boxes[next].y1 <= top)
-            active.push_back(&boxes[next++]);
-        spans.clear();
-        for (const TBox* box : active)
-            spans.push_back(TSpan{box->x1, box->x2});
-        JoinSpans(spans);
-        if (spans == runSpans)
+        // Rows that no box covers are skipped.
+        const int32_t top = active.empty() ? boxes[next].y1 : bottom;
+        AddStarted(active, boxes, next, top);
+        const int32_t nextStart = next < boxes.size() ? boxes[next].y1 : kNoRow;
+        bottom = ScanBand(active, nextStart, spans);
+        DropEnded(active, bottom);
+        // After skipped rows the same spans still start a new run.
+        if (spans == runSpans && top == runBottom)
         {
             runBottom = bottom;
             continue;
         }
         flush();
-        if (merged.size() > static_cast<size_t>(capacity))
+        // Each span of the new run becomes one more box, however long the run gets.
+        if (merged.size() + spans.size() > static_cast<size_t>(capacity))
+        {
+            fits = false;
             break;
+        }
         runSpans = spans;
         runTop = top;
         runBottom = bottom;
     }
     flush();
 
-    if (merged.size() > static_cast<size_t>(capacity))
+    if (!fits)
     {
         TBox bounds = boxes.front();
         for (const TBox& box : boxes)
